The picture code states some of its rules more than once. Loading works out the size a picture is held to and compares it with the size it started from, once before decoding and again after it. Plain stretching spells out the same pixel mapping for columns and for rows, and drawing mixes the upkeep of the kept stretched picture with two separate paint calls. A later change could easily reach one place and miss its twin. Please state each of these rules once, so that loading and drawing read plainly. Decoded sizes, refused pictures and drawn pixels must stay exactly as they are.

This is a readability problem and not a wrong result. Three small rules are each written out in two places: how far a picture is shrunk, which source pixel a stretched pixel comes from, and how the chosen image is painted. In each pair the two places have to agree, and nothing but care makes them agree today.

The clearest case is `Fitted`. It returns a size bounded by `fitTo`, and it returns the input size unchanged when `fitTo` is unusable or the input is invalid. The answer therefore does not say whether any shrinking is needed, so both callers in `CImage::Load` have to compare the result with the size they passed in. The first does so with the size that the reader announces, the second with the size of the decoded image.

What both callers really want to know is whether to shrink and to what size. `std::optional<QSize>` expresses exactly that, so `ShrunkSize` returns the bounded size when it differs from the input and `std::nullopt` otherwise. An invalid `QSize` could serve as the marker without a new include, but `QSize` already uses invalidity here for a format that does not announce its size. Giving it a second meaning in the same function would be confusing. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available.

Take a JPEG that announces 4000 by 600 with a `fitTo` of 1920 by 1080. At present `Fitted` gives 1920 by 600, the comparison with `reader.size()` finds a difference, and the scaled size is set to 1920 by 600. With `ShrunkSize` the optional holds 1920 by 600 and the same scaled size is set. For a PNG of 800 by 600 under the same `fitTo`, `Fitted` returns 800 by 600 and the comparison finds no difference, while `ShrunkSize` returns no value. Neither version shrinks that picture.

The guard cases carry over directly. When `fitTo` is invalid or empty, or when the incoming size is invalid, `Fitted` hands back its input and the callers do nothing, and `ShrunkSize` gives no value for the same condition. The second check, on `decoded.size()`, has to remain, because a format other than JPEG is decoded whole and a reader may not announce a size at all. The null check after `ShrinkPicture` also stays as it is.

While I am there, `Load` asks the reader for its size three times: once for the allocation check, once for `Fitted` and once for the comparison. I keep the answer in `announced`, which then means what its name says. At present that name holds the already bounded size, which is misleading. The allocation check still comes first and still judges the full announced size, so the same pictures are refused.

In `NearestStretched` the mapping from a target position to a source position is written once for columns and once for rows, with the same widening to `qint64` and the same cast back to `int`. A small function, `SourcePixel`, can hold that arithmetic. I considered a helper that builds a whole table for either direction, but the rows are visited once each and need no table, so a function for a single position fits both uses without another allocation.

The arithmetic itself must not move by a single pixel. For a source 3 pixels wide stretched to 8, column 5 gives 5 times 3 divided by 8, which truncates to 1, both today and through `SourcePixel`. For a source 2 pixels high stretched to 5, row 3 gives 3 times 2 divided by 5, which is again 1. The multiplication still happens in `qint64` before the division. The divisor cannot be zero, because `CImage::Draw` returns early for an empty size.

`CImage::Draw` does two jobs at the moment. It picks what to paint, and in the stretched case it also locks `g_mtxStretched`, checks the kept picture against the serial, size and smoothing, rebuilds it if any of them differs, and then paints from inside that branch. The unstretched branch has its own `drawImage` call at the same position. I move the upkeep of the kept picture into `StretchedCopy`, so `Draw` selects one `QImage` and paints it once, between the two composition mode calls that are already there.

`StretchedCopy` returns the image by value. A `QImage` copy shares its pixels and counts references atomically, so this is cheap and safe after the lock is released. One detail does shift: the mutex is no longer held while the painter works. If another thread replaces the kept picture in that moment, the returned handle keeps the old pixels alive until painting ends. Nothing writes into the kept image in place, since it is always replaced as a whole. Returning a reference would need the lock to span the painting again, so I prefer the value.

The rebuild condition and the choice between `scaled` with `Qt::SmoothTransformation` and `NearestStretched` move over unchanged, so a steady screen still scales once. When the destination has the picture's own size, the kept copy is still neither consulted nor replaced, because `StretchedCopy` is only called on the other side of the conditional. The stretch mode is likewise only asked for when stretching happens. The signatures of `Load` and `Draw` stay the same, so the header needs no change.

Tests should pin down the behaviour that this must preserve. A picture larger than `fitTo` in one direction only should load with that direction reduced and the other intact, and a picture that already fits should keep its size. Stretching a tiny picture of distinct colours without `HALFTONE`, by a ratio that is not whole, should put the expected source pixel at each position in both directions. Drawing the same picture at two sizes in turn, and at one size in both stretch modes, should show that the kept copy is replaced when it has to be.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gdi_dc.h"
@@ -27,6 +28,13 @@
 std::mutex g_mtxStretched;
 StretchedPicture g_stretched;
 
+// The source pixel that position `i` falls on, along a side of `from` pixels stretched
+// to `to` pixels.
+int SourcePixel(int i, int from, int to)
+{
+    return static_cast<int>(static_cast<qint64>(i) * from / to);
+}
+
 // Plain stretching takes, for each pixel, the source pixel its position falls on, with
 // no smoothing: the result of a stretch without halftoning.
 QImage NearestStretched(const QImage& src, QSize size)
@@ -35,10 +43,10 @@
     if (out.isNull()) return out;
     std::vector<int> columns(static_cast<std::size_t>(size.width()));
     for (int x = 0; x < size.width(); ++x) {
-        columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<qint64>(x) * src.width() / size.width());
+        columns[static_cast<std::size_t>(x)] = SourcePixel(x, src.width(), size.width());
     }
     for (int y = 0; y < size.height(); ++y) {
-        const int sy = static_cast<int>(static_cast<qint64>(y) * src.height() / size.height());
+        const int sy = SourcePixel(y, src.height(), size.height());
         const auto* from = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
         auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
@@ -55,12 +63,30 @@
     return static_cast<qint64>(size.width()) * size.height() * 4 <= kAllocationLimitBytes;
 }
 
-// The largest size within `fitTo`, each direction on its own: the picture is stretched
-// to the screen without keeping its aspect ratio, so nothing finer could ever show.
-QSize Fitted(QSize size, QSize fitTo)
+// The largest size within `fitTo`, each direction on its own, or none when the picture
+// needs no shrinking. It is stretched to the screen without keeping its aspect ratio, so
+// nothing finer could ever show.
+std::optional<QSize> ShrunkSize(QSize size, QSize fitTo)
 {
-    if (!fitTo.isValid() || fitTo.isEmpty() || !size.isValid()) return size;
-    return size.boundedTo(fitTo);
+    if (!fitTo.isValid() || fitTo.isEmpty() || !size.isValid()) return std::nullopt;
+    const QSize bounded = size.boundedTo(fitTo);
+    if (bounded == size) return std::nullopt;
+    return bounded;
+}
+
+// The picture stretched to the size: the kept copy when it is the one asked for, else a
+// new one that is kept in its place. The result shares its pixels with the kept copy and
+// stays good when that is replaced.
+QImage StretchedCopy(const QImage& image, std::uint64_t serial, QSize size, bool smooth)
+{
+    const std::lock_guard<std::mutex> lock(g_mtxStretched);
+    if (g_stretched.serial != serial || g_stretched.size != size || g_stretched.smooth != smooth) {
+        g_stretched = StretchedPicture{
+            serial, size, smooth,
+            smooth ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   : NearestStretched(image, size)};
+    }
+    return g_stretched.image;
 }
 
 }  // namespace
@@ -76,20 +102,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!WithinAllocationLimit(reader.size())) return false;
+    const QSize announced = reader.size();
+    if (!WithinAllocationLimit(announced)) return false;
     // JPEG's decoder makes the picture smaller while it decodes (reduced-size DCT), so
     // it never holds it whole; the others decode it whole, and it is shrunk at once. Qt's
     // own scaling for those widens a 1-bit picture to 32 bits at full size first, and
     // loses a 1-bit picture's colours.
-    const QSize announced = Fitted(reader.size(), fitTo);
-    if (announced != reader.size() && reader.format() == "jpeg") {
-        reader.setScaledSize(announced);
+    if (const auto shrunk = ShrunkSize(announced, fitTo); shrunk && reader.format() == "jpeg") {
+        reader.setScaledSize(*shrunk);
     }
 
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull()) return false;
-    if (const QSize fitted = Fitted(decoded.size(), fitTo); fitted != decoded.size()) {
-        decoded = ShrinkPicture(decoded, fitted);
+    if (const auto shrunk = ShrunkSize(decoded.size(), fitTo)) {
+        decoded = ShrinkPicture(decoded, *shrunk);
         if (decoded.isNull()) return false;
     }
     // Drawn ten times a second: keep it in the formats the rasteriser draws fastest.
@@ -106,18 +132,9 @@
     QPainter& painter = dc.Painter();
     painter.setCompositionMode(m_image.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
                                                          : QPainter::CompositionMode_Source);
-    if (size == m_image.size()) {
-        painter.drawImage(dest.left, dest.top, m_image);
-    } else {
-        const bool smooth = dc.GetStretchBltMode() == HALFTONE;
-        const std::lock_guard<std::mutex> lock(g_mtxStretched);
-        if (g_stretched.serial != m_nSerial || g_stretched.size != size || g_stretched.smooth != smooth) {
-            g_stretched = StretchedPicture{
-                m_nSerial, size, smooth,
-                smooth ? m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       : NearestStretched(m_image, size)};
-        }
-        painter.drawImage(dest.left, dest.top, g_stretched.image);
-    }
+    const QImage shown = size == m_image.size()
+                             ? m_image
+                             : StretchedCopy(m_image, m_nSerial, size, dc.GetStretchBltMode() == HALFTONE);
+    painter.drawImage(dest.left, dest.top, shown);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
